Setting the volume or pan of a primary sound buffer has no audible effect. The call succeeds when the buffer was made with the matching control flag, but the value only reaches the primary's own voice, which never plays.

Programs use the primary buffer to turn all sound effects down, or shift them to one side, at once. Its volume and pan should attenuate every secondary buffer on top of that buffer's own settings, including buffers created or duplicated later. Each secondary buffer must still report its own volume and pan, and releasing the primary must lift its attenuation.

The need shows in `BufferState`. Its comment says the primary buffer has no playing voice, and that the voice holds the gains derived from volume and pan. `ApplyGains` calls `platform::DirectSoundGains` and writes the result into the state's own `voice` and nowhere else. For a secondary buffer that is what the mixer plays. For a primary buffer the gains end up in a voice that the mixer never renders.

`SetVolume` makes this look like success. With `DSBCAPS_CTRLVOLUME` set and a value in range, it takes the mixer lock, stores the value, calls `ApplyGains` and returns `DS_OK`. A caller who sets -2000 on the primary is told that it worked, while every effect goes on at its old level. Returning an error instead would be more honest, but it would not give the program the overall control it asked for.

`Mixer::SetMasterGain` is a tempting shortcut, but it is the wrong control. It is documented as the system volume, it takes a single gain for both sides, and it scales the whole output, including the music that goes through the same mixer. A primary pan could not be expressed with it at all, and two owners would overwrite each other's value. The primary's attenuation belongs in the gains of the DirectSound voices, so I leave the master gain alone.

To do that I need to reach the secondary states from a change on the primary. I link every `BufferState` into a list through `next` and `prev`, starting at `gFirstBuffer`. An intrusive list makes linking and unlinking a secondary buffer constant-time work and needs no extra allocation. The mixer's `Voice` already carries links of the same kind, so the shape is familiar here.

I keep the combined primary gains in `gOutputLeft` and `gOutputRight`, both 1 when no primary exists. `ApplyGains` on a secondary state computes the buffer's own gains as before and then multiplies them by these two values. On a primary state it calls `RefreshOutputGains`, which rebuilds the two values and then reapplies every secondary state. A volume change on one effect therefore does not walk the list; only a change on a primary does.

Multiplying linear gains is better than adding the hundredths of a decibel before the conversion. Two volumes of -6000 would add up to -12000, which is below the -10000 that `DirectSoundGains` is documented to accept. Pans would go wrong in a worse way: a primary pan of 600 and a buffer pan of -600 would cancel to 0 and give full level on both sides, although each setting should attenuate one side. With the product, both sides end up at about 0.5.

Take a secondary buffer at volume -600 with the pan centred, and a primary set to -2000. The volume is in hundredths of a decibel, so -600 is a gain of about 0.501 and -2000 is a gain of 0.1. Under the present code the secondary voice stays at about 0.501 on both sides after the primary call. Under the new code it goes to about 0.0501. If the secondary is then set to -1200, its voice gets about 0.251 times 0.1, which is about 0.0251.

The buffer's stored `volume` and `pan` never take in the primary's share, because only the voice gains are multiplied. The getters should therefore keep returning what the caller set on that buffer. It also means the values can always be rebuilt from scratch. If the primary goes down to silence and back up to 0, nothing is divided by a gain of zero, and each secondary voice returns to its own level.

Buffers made while the primary is already attenuated need the same treatment, or new effects would start louder than the rest. Both `CreateSoundBuffer` and `DuplicateSoundBuffer` already call `ApplyGains` on the new state, so the product reaches them there. A duplicate copies `volume` and `pan` from its source rather than the finished gains, so the primary's attenuation is applied to it once, not twice.

Releasing the primary has to undo its effect. The destructor takes the state off the list under the lock it already holds for `RemoveVoice`, and `UnlinkBuffer` calls `RefreshOutputGains` when the state is a primary. Without that step, the effects would stay quiet with no object left through which to raise them. Secondary buffers that outlive the primary simply return to their own gains.

Nothing here stops a caller from creating several primary buffers, so I need a rule for that. Taking the product over all of them does not depend on which was set last, and it stays right when one of them is released. The list covers the whole process, so a primary also affects secondary buffers created through another device. I accept that, because all devices play through the one mixer output, but it deserves a comment beside the globals.

Locking needs care, since the list and the output gains are shared. The creation path currently calls `ApplyGains` without the lock, which is harmless while the state is private to the call. Once it reads the shared values and joins the list, it must hold `Mixer::Lock()`. In the duplicate path I move the call into the block that already holds the lock. The lock wraps a plain `std::mutex`, so none of the list functions may take it themselves; they rely on the caller.

Programs that never touch the primary's volume should hear exactly what they hear today. A `Voice` starts with both gains at 1.0f, and linking a new primary does not recompute them, so an untouched primary contributes a factor of exactly 1. The sound manager creates a primary buffer and sets its format, and that alone leaves every effect's gains as they are. The live and created counts are not affected by the list either.

A test should render a secondary buffer through the headless capture and compare its level before and after a volume of -2000 on a primary made with `DSBCAPS_CTRLVOLUME`. It should then check that the secondary's `GetVolume` still returns its own value. Further cases should cover a buffer created and one duplicated after the primary was lowered, a primary pan that attenuates only one side, and the return to the former level once the primary is released.

@@ -37,7 +37,8 @@
 }  // namespace
 
 // A buffer's own state. The primary buffer has empty memory and no playing voice; volume and pan
-// keep the caller's values, and the voice holds the gains derived from them.
+// keep the caller's values, and the voice holds the gains derived from them, which for a secondary
+// buffer include the attenuation of the primary buffers.
 struct BufferState {
   bool primary = false;
   DWORD flags = 0;
@@ -48,10 +49,75 @@
   LONG pan = 0;
   bool locked = false;
 
+  // Neighbours in the list of all buffers, which starts at gFirstBuffer.
+  BufferState* next = nullptr;
+  BufferState* prev = nullptr;
+
   // Recomputes both channel gains from volume and pan together, so a change of either keeps the
-  // other in effect.
-  void ApplyGains() { platform::DirectSoundGains(volume, pan, &voice.gainLeft, &voice.gainRight); }
+  // other in effect. On a primary buffer this also brings every secondary voice up to date. Call it
+  // under Mixer::Lock().
+  void ApplyGains();
 };
+
+namespace {
+
+// Every existing buffer, primary or secondary, of any device: all devices play through the one
+// mixer output, so a primary buffer attenuates the secondary buffers of all of them. The list and
+// the output gains are read and changed only under Mixer::Lock(), which the caller of the functions
+// below holds.
+BufferState* gFirstBuffer = nullptr;
+// The product of the gains of all primary buffers, 1 when there is none. It scales each secondary
+// voice; the mixer's master gain is the system volume and is not touched.
+float gOutputLeft = 1.0f;
+float gOutputRight = 1.0f;
+
+// Rebuilds the output gains from the primary buffers and applies them to every secondary voice.
+// Starting from 1 each time lets the sound come back after a primary buffer was silent.
+void RefreshOutputGains() {
+  gOutputLeft = 1.0f;
+  gOutputRight = 1.0f;
+  for (const BufferState* s = gFirstBuffer; s != nullptr; s = s->next) {
+    if (!s->primary) continue;
+    gOutputLeft *= s->voice.gainLeft;
+    gOutputRight *= s->voice.gainRight;
+  }
+  for (BufferState* s = gFirstBuffer; s != nullptr; s = s->next) {
+    if (!s->primary) s->ApplyGains();
+  }
+}
+
+// Puts a new state at the front of the list. No gains are computed here: a new primary buffer still
+// has the voice's default gains of 1, and a secondary one gets its own from ApplyGains.
+void LinkBuffer(BufferState* state) {
+  state->next = gFirstBuffer;
+  if (gFirstBuffer != nullptr) gFirstBuffer->prev = state;
+  gFirstBuffer = state;
+}
+
+// Takes a state off the list; the attenuation of a primary buffer ends with it.
+void UnlinkBuffer(BufferState* state) {
+  if (state->prev != nullptr)
+    state->prev->next = state->next;
+  else
+    gFirstBuffer = state->next;
+  if (state->next != nullptr) state->next->prev = state->prev;
+  state->next = nullptr;
+  state->prev = nullptr;
+  if (state->primary) RefreshOutputGains();
+}
+
+}  // namespace
+
+void BufferState::ApplyGains() {
+  platform::DirectSoundGains(volume, pan, &voice.gainLeft, &voice.gainRight);
+  if (primary) {
+    RefreshOutputGains();
+    return;
+  }
+  // Linear gains multiply where the volumes in dB would add.
+  voice.gainLeft *= gOutputLeft;
+  voice.gainRight *= gOutputRight;
+}
 
 Faults& GetFaults() { return gFaults; }
 void ResetFaults() { gFaults = Faults(); }
@@ -84,6 +150,7 @@
     // The voice leaves the mixer under its lock before the state is deleted, so the mixer cannot
     // read freed memory.
     platform::Mixer::RemoveVoice(&mState->voice);
+    dsound::UnlinkBuffer(mState);
   }
   if (!mState->primary) --dsound::gLiveBuffers;
   delete mState;
@@ -147,6 +214,8 @@
   if (!(mState->flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
   if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
   auto lock = platform::Mixer::Lock();
+  // On a primary buffer ApplyGains attenuates every secondary voice too, while the secondary
+  // buffers keep reporting their own volume. SetPan does the same for the pan.
   mState->volume = volume;
   mState->ApplyGains();
   return DS_OK;
@@ -296,6 +365,11 @@
     // per second.
     state->format = {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
     state->memory = std::make_shared<dsound::SampleMemory>();
+    {
+      // It starts at full volume, so no secondary voice changes yet.
+      auto lock = platform::Mixer::Lock();
+      dsound::LinkBuffer(state);
+    }
     *out = NewBuffer(state);
     return DS_OK;
   }
@@ -331,7 +405,12 @@
   v.rate = state->format.nSamplesPerSec;
   // A voice is limited by focus unless the global or sticky focus flag was given.
   v.focusOnly = (desc->dwFlags & (DSBCAPS_GLOBALFOCUS | DSBCAPS_STICKYFOCUS)) == 0;
-  state->ApplyGains();
+  {
+    // The gains take in the primary buffers' attenuation, which may change until the lock is held.
+    auto lock = platform::Mixer::Lock();
+    dsound::LinkBuffer(state);
+    state->ApplyGains();
+  }
   ++dsound::gLiveBuffers;
   ++dsound::gCreatedBuffers;
   *out = NewBuffer(state);
@@ -364,8 +443,11 @@
     v.bits = src.bits;
     v.rate = src.rate;
     v.focusOnly = src.focusOnly;
-  }
-  state->ApplyGains();
+    // The gains are computed from the copied volume and pan, not copied from the source voice, so
+    // the primary buffers' attenuation enters them once.
+    dsound::LinkBuffer(state);
+    state->ApplyGains();
+  }
   ++dsound::gLiveBuffers;
   *out = NewBuffer(state);
   return DS_OK;
